The processor decoder tests hide family, model, cache geometry and core counts in hand-packed register words, so describing another processor means redoing bit arithmetic. As a result few shapes are covered: the desktop fixture gives both first-level caches the same size, and its base clock equals the rate in its brand text, so a mix-up there goes unnoticed. Make the fixtures readable in plain figures, still held against literal register values. Cover more signatures, topologies, cache sizes, operating system processor counts and clock sources, including brand texts that continue after the rate. Existing expectations must stay.

The fixtures here stand in for the CPUID instruction, and their quality decides what the decoder tests can prove. At present the two processor fixtures spell out most of their registers as finished words. `0x000906EA` needs a comment to say that it means stepping 10, family 6 and model 158, and the four leaf 4 entries need another comment to say that ways, line size and sets are stored less one. A reader has to decode the input by hand before judging the expectation.

That cost also explains the thin coverage. Anyone who wants a second family 6 model or a processor without a second thread per core must first work out new words and trust their own shifts. I want the fixtures to state the figures and leave the packing to a few small encoders, and then use those encoders to ask the decoder questions that the current data cannot ask.

The clearest blind spot is the first-level cache. In `intelLeaves` both level 1 entries have 8 ways and 64 sets, so data and instruction cache are 32 KiB each. If the decoder swapped the two types, the result would be 32 KiB for both and the check would still pass. A data cache with 12 ways and 64 sets is 12 * 64 * 64, which is 48 KiB, while the instruction cache keeps its 32 KiB. With those figures a swap fails.

The clock rate has the same weakness. `FrequencyFallsBackFromLeaf16ToTscRatioToBrand` starts by erasing leaf 0x16, so it never looks at the state where that leaf competes with the others. The fixture's leaf 0x16 says 3200 MHz and its brand text says 3.20GHz, so a result of 3200000000 does not tell which source was read. I give the test a leaf 0x16 with 3000 MHz and put leaf 0x15 in place from the start. Leaf 0x16 then yields 3000000000, the ratio 24 MHz * 176 / 2 yields 2112000000, and the brand still yields 3200000000, so each step has its own answer.

The ratio deserves one more value. 176 / 2 is a whole number, so code that divided first in integers would still get 2112 MHz. With 125 over 2 the right answer is 24 MHz * 125 / 2, which is 1500 MHz, whereas an early integer division would give 62 * 24, or 1488 MHz. The formula is the one that the existing comment states, so this only checks it with a less convenient number.

For the signature, `signature` takes family, model and stepping as plain integers. Families above 15 store 15 in the base field and the remainder in the extended field, and the upper four bits of the model go to their own field. `signature(6, 158, 10)` gives `0x000906EA` and `signature(26, 2, 1)` gives `0x00b00f21`, exactly the words that the fixtures hold now. Family 6, model 62, stepping 4 becomes `0x000306E4`, and the decoder should return those three figures.

I keep the signature cases close to what the present expectations already settle. Family 6 with an extended model follows from model 158, and an extended family follows from the 15 + 11 case. For the families above 15 I use models below 16, because the extended model in combination with an extended family is not something the current fixtures establish. Families 5 and 15 complete the table, since neither needs an extended field.

Encoders in a test carry a risk of their own: if one has a wrong shift, the decoder could be blamed, or a matching mistake on both sides could hide. I therefore add a test that compares the encoders with literal register values. It covers the three signatures that the fixtures use, the 12 MiB L3 entry with `0x63`, `0x03C0003F` and 12287, the topology levels for 2 threads and 12 logical processors, and the extended cache words such as `0x04006140` and `0x0fe09140`. The recorded numbers thus remain in the file as checks instead of as unexplained input.

The alternative would be to leave the fixtures alone and add more maps of finished words. That changes less, but each new case would then bring the same comments about units and minus-one fields. A full description structure for a processor would go too far in the other direction, because the tests work by overriding or erasing single leaves, and the map of leaves suits that well. Encoders that return or fill individual leaves keep that style.

The topology encoder has one detail that matters. The first register of each level holds a shift width, 1 for 2 threads and 4 for 12 logical processors in the present lines. That width is the number of bits needed for the highest index, so `std::bit_width(count - 1)` gives 1 and 4, and 0 for a single thread. I convert its result explicitly, since its return type differs between library versions and a brace initializer rejects a narrowing conversion. The file needs the `<bit>` header for this, which fits the C++20 string functions the tests probably already rely on.

With that in place, 1 thread and 8 logical processors should give 8 cores, and 2 threads and 32 logical processors should give 16. Today's desktop fixture covers only 12 / 2, where both divisor and result are fixed. The single-thread case matters because a decoder that assumes two threads would pass the present check.

The operating system's count is described in the header as standing for the logical cores when it is above zero. I use a count of 24 with the 12-processor fixture, as a machine with two such packages would report, and expect 24 logical cores. For the remaining figures I require that physical cores times threads per core equals the logical count, rather than asserting a split that the documentation does not spell out. A count of -1 is not above zero, so the package's own 12 and 6 must stand.

The extended cache leaves get their own helper because `amdVirtualLeaves` is decoded from them. The sizes sit in the top bits: KiB for the level 1 and level 2 caches, and units of 512 KiB for the L3. The low bits keep the values they have now. A second set of sizes, 32 and 64 KiB, 512 KiB and 64 units, should come back as those KiB figures and 32 MiB. In the leaf 4 test I set the L2 size in leaf 0x80000006 as well, so that the fixture does not contradict itself about which L2 size is true.

Two smaller checks fill gaps next to this. The processor with only leaves 0 and 1 has stepping 1 in its signature, but only its family and model are checked, so I add the stepping. In the brand table the cases with a rate have the unit at the very end, so I add a text that continues after "2.5GHz", a whole number without a decimal point, and an empty text that must give 0. The header promises the figure before the last "Hz", and 0 when there is none, which settles all three. No decoder code needs to change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Feeds made-up CPUID answers to the processor decoder and checks the names, counts, cache sizes
  * and clock rates it derives. Leaves maps a leaf and subleaf to four registers, and fake wraps
  * such a map as the function the decoder calls; erasing entries shows which source is used next.
+ * Small encoders pack signatures, caches and topology levels from plain figures, and one test
+ * holds those encoders against literal register values.
  * The last test decodes the real processor and compares the result with the kernel's view.
  */
 #include "top-sysinfo-cpu.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 
@@ -48,26 +51,56 @@
     }
 }
 
+// EAX of leaf 1. A family above 15 is stored as 15 plus an extended part, and the upper four bits
+// of the model have a field of their own.
+std::uint32_t signature(int family, int model, int stepping) {
+    const int base = family < 15 ? family : 15;
+    return static_cast<std::uint32_t>(((family - base) << 20) | ((model >> 4) << 16) |
+                                      (base << 8) | ((model & 15) << 4) | stepping);
+}
+
+// The type field of a leaf 4 entry.
+enum CacheType : std::uint32_t { DataCache = 1, InstructionCache = 2, UnifiedCache = 3 };
+
+// One leaf 4 entry with 64-byte lines. Ways, line size and sets are stored less one, and the size
+// of the cache is their product.
+CpuidRegs cacheRegs(std::uint32_t level, CacheType type, std::uint32_t ways, std::uint32_t sets) {
+    return {(level << 5) | type, ((ways - 1) << 22) | 63, sets - 1, 0};
+}
+
+// The two levels of leaf 0xB: the threads of a core, then the logical processors of the package.
+// EAX is the number of bits that tell the members of a level apart.
+void addTopology(Leaves& leaves, int threadsPerCore, int logicalCores) {
+    const auto threads = static_cast<std::uint32_t>(threadsPerCore);
+    const auto logical = static_cast<std::uint32_t>(logicalCores);
+    leaves[{0xB, 0}] = {static_cast<std::uint32_t>(std::bit_width(threads - 1)), threads, 0x100, 0};
+    leaves[{0xB, 1}] = {static_cast<std::uint32_t>(std::bit_width(logical - 1)), logical, 0x201, 0};
+}
+
+// The extended cache leaves. The sizes stand in the top bits: KiB for L1 and L2, units of 512 KiB
+// for L3. The bits below describe lines and ways and are the same for every size.
+void addExtendedCaches(Leaves& leaves, std::uint32_t l1dKib, std::uint32_t l1iKib,
+                       std::uint32_t l2Kib, std::uint32_t l3Units) {
+    leaves[{0x80000005, 0}] = {0xff60ff40, 0xff60ff40, (l1dKib << 24) | 0x0c0140,
+                               (l1iKib << 24) | 0x080140};
+    leaves[{0x80000006, 0}] = {0x40802040, 0x60804040, (l2Kib << 16) | 0x6140,
+                               (l3Units << 18) | 0x9140};
+}
+
 // A desktop processor: Intel family 6 model 158, 6 cores with 2 threads each.
 Leaves intelLeaves() {
     Leaves l;
     // Registers are listed as EAX, EBX, ECX, EDX, but the vendor text reads EBX, EDX, ECX, lowest
     // byte first: Genu, ineI, ntel.
     l[{0, 0}] = {0x16, 0x756e6547, 0x6c65746e, 0x49656e69}; // "GenuineIntel"
-    // 0x000906EA holds stepping 10, model 14, family 6 and extended model 9, so the model is 9 *
-    // 16 + 14 = 158. The 8 in the second-lowest byte of EBX counts units of 8 bytes, a 64-byte
-    // cache line.
-    l[{1, 0}] = {0x000906EA, 0x00100800, 0, 1u << 28};
-    // Deterministic caches: L1D 32K, L1I 32K, L2 256K, L3 12M (ways, sets, 64-byte lines).
-    l[{4, 0}] = {0x21, (7u << 22) | 63, 63, 0};
-    // Ways, line size and sets are stored less one, and the size is their product: 8 * 64 * 64 is
-    // 32 KiB here, and 16 * 64 * 12288 is 12 MiB for L3.
-    l[{4, 1}] = {0x22, (7u << 22) | 63, 63, 0};
-    l[{4, 2}] = {0x43, (3u << 22) | 63, 1023, 0};
-    l[{4, 3}] = {0x63, (15u << 22) | 63, 12287, 0};
-    l[{0xB, 0}] = {1, 2, 0x100, 0};
-    // The two topology levels give 2 threads per core and 12 per package, hence 12 / 2 = 6 cores.
-    l[{0xB, 1}] = {4, 12, 0x201, 0};
+    // The 8 in the second-lowest byte of EBX counts units of 8 bytes, a 64-byte cache line.
+    l[{1, 0}] = {signature(6, 158, 10), 0x00100800, 0, 1u << 28};
+    l[{4, 0}] = cacheRegs(1, DataCache, 8, 64);        // 32 KiB
+    l[{4, 1}] = cacheRegs(1, InstructionCache, 8, 64); // 32 KiB
+    l[{4, 2}] = cacheRegs(2, UnifiedCache, 4, 1024);   // 256 KiB
+    l[{4, 3}] = cacheRegs(3, UnifiedCache, 16, 12288); // 12 MiB
+    // 2 threads per core and 12 per package, hence 12 / 2 = 6 cores.
+    addTopology(l, 2, 12);
     l[{0x16, 0}] = {3200, 4600, 100, 0};
     l[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
     addBrand(l, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
@@ -80,16 +113,14 @@
 Leaves amdVirtualLeaves() {
     Leaves l;
     l[{0, 0}] = {0xd, 0x68747541, 0x444d4163, 0x69746e65}; // "AuthenticAMD"
-    l[{1, 0}] = {0x00b00f21, 0xbefe0800, 0xfed83203, 0x178bfbff};
+    l[{1, 0}] = {signature(26, 2, 1), 0xbefe0800, 0xfed83203, 0x178bfbff};
     // Here the text runs EBX, ECX, EDX, unlike the vendor leaf, and keeps its trailing space.
     l[{0x40000000, 0}] = {0x40000000, 0x76796862, 0x68622065, 0x20657679};
     l[{0x80000000, 0}] = {0x80000021, 0x68747541, 0x444d4163, 0x69746e65};
-    l[{0x80000001, 0}] = {0x00b00f21, 0x40000000, 0x440001f1, 0x25d3fbff};
+    l[{0x80000001, 0}] = {signature(26, 2, 1), 0x40000000, 0x440001f1, 0x25d3fbff};
     addBrand(l, "AMD EPYC                                ");
-    l[{0x80000005, 0}] = {0xff60ff40, 0xff60ff40, 0x300c0140, 0x20080140};
-    // The top half of ECX is the L2 size, 0x0400 = 1024 KiB. The top 14 bits of EDX count 512 KiB
-    // units of L3: 0x0fe09140 >> 18 is 1016.
-    l[{0x80000006, 0}] = {0x40802040, 0x60804040, 0x04006140, 0x0fe09140};
+    // L1D 48 KiB, L1I 32 KiB, L2 1024 KiB and 1016 units of L3.
+    addExtendedCaches(l, 48, 32, 1024, 1016);
     l[{0x80000008, 0}] = {0x00003030, 0x20000005, 0, 0};
     return l;
 }
@@ -101,6 +132,35 @@
 }
 
 } // namespace
+
+// The other tests trust the encoders, so these are held against registers written out by hand.
+TEST(Processor, EncodersGiveTheLiteralRegisters) {
+    EXPECT_EQ(signature(6, 158, 10), 0x000906EAu);
+    EXPECT_EQ(signature(26, 2, 1), 0x00b00f21u);
+    EXPECT_EQ(signature(15, 4, 1), 0x00000f41u);
+
+    const CpuidRegs l3 = cacheRegs(3, UnifiedCache, 16, 12288);
+    EXPECT_EQ(l3.Eax, 0x63u);
+    EXPECT_EQ(l3.Ebx, 0x03C0003Fu);
+    EXPECT_EQ(l3.Ecx, 12287u);
+
+    Leaves l;
+    addTopology(l, 2, 12);
+    const CpuidRegs threads = l[{0xB, 0}];
+    EXPECT_EQ(threads.Eax, 1u);
+    EXPECT_EQ(threads.Ebx, 2u);
+    const CpuidRegs package = l[{0xB, 1}];
+    EXPECT_EQ(package.Eax, 4u);
+    EXPECT_EQ(package.Ebx, 12u);
+
+    addExtendedCaches(l, 48, 32, 1024, 1016);
+    const CpuidRegs first = l[{0x80000005, 0}];
+    EXPECT_EQ(first.Ecx, 0x300c0140u);
+    EXPECT_EQ(first.Edx, 0x20080140u);
+    const CpuidRegs outer = l[{0x80000006, 0}];
+    EXPECT_EQ(outer.Ecx, 0x04006140u);
+    EXPECT_EQ(outer.Edx, 0x0fe09140u);
+}
 
 TEST(Processor, DecodesIntelLeaves) {
     const CpuInfo cpu = identifyProcessor(fake(intelLeaves()));
@@ -122,6 +182,62 @@
     EXPECT_EQ(cpu.HypervisorVendor, "");
 }
 
+TEST(Processor, DecodesOtherSignatures) {
+    struct Case {
+        Leaves Base;
+        int Family;
+        int Model;
+        int Stepping;
+    };
+    const Case cases[] = {
+        {intelLeaves(), 5, 4, 3},
+        {intelLeaves(), 6, 15, 11}, // the highest model without an extended part
+        {intelLeaves(), 6, 62, 4},
+        {intelLeaves(), 15, 2, 9},
+        {amdVirtualLeaves(), 16, 4, 2}, // the lowest family with an extended part
+        {amdVirtualLeaves(), 25, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Leaves l = c.Base;
+        l[{1, 0}].Eax = signature(c.Family, c.Model, c.Stepping);
+        const CpuInfo cpu = identifyProcessor(fake(l));
+        EXPECT_EQ(cpu.Family, c.Family) << c.Family << ' ' << c.Model;
+        EXPECT_EQ(cpu.Model, c.Model) << c.Family << ' ' << c.Model;
+        EXPECT_EQ(cpu.Stepping, c.Stepping) << c.Family << ' ' << c.Model;
+    }
+}
+
+TEST(Processor, CoresFollowFromTheTopologyLevels) {
+    struct Case {
+        int Threads;
+        int Logical;
+        int Cores;
+    };
+    for (const Case& c : {Case{1, 8, 8}, Case{2, 4, 2}, Case{2, 32, 16}}) {
+        Leaves l = intelLeaves();
+        addTopology(l, c.Threads, c.Logical);
+        const CpuInfo cpu = identifyProcessor(fake(l));
+        EXPECT_EQ(cpu.ThreadsPerCore, c.Threads) << c.Logical;
+        EXPECT_EQ(cpu.LogicalCores, c.Logical) << c.Logical;
+        EXPECT_EQ(cpu.PhysicalCores, c.Cores) << c.Logical;
+    }
+}
+
+TEST(Processor, CacheSizesFollowFromWaysAndSets) {
+    // Four different sizes, so that no cache can pass for another.
+    Leaves l = intelLeaves();
+    l[{4, 0}] = cacheRegs(1, DataCache, 12, 64);
+    l[{4, 2}] = cacheRegs(2, UnifiedCache, 20, 1024);
+    l[{4, 3}] = cacheRegs(3, UnifiedCache, 12, 40960);
+    // The extended leaf names the L2 size too and has to agree.
+    l[{0x80000006, 0}].Ecx = (1280u << 16) | 64;
+    const CpuInfo cpu = identifyProcessor(fake(l));
+    EXPECT_EQ(cpu.Cache.L1D, 48 * 1024);
+    EXPECT_EQ(cpu.Cache.L1I, 32 * 1024);
+    EXPECT_EQ(cpu.Cache.L2, 1280 * 1024);
+    EXPECT_EQ(cpu.Cache.L3, 30 * 1024 * 1024);
+}
+
 TEST(Processor, DecodesVirtualAmdLeavesWithTheSystemsCoreCount) {
     const CpuInfo cpu = identifyProcessor(fake(amdVirtualLeaves()), 2);
     EXPECT_EQ(cpu.VendorString, "AuthenticAMD");
@@ -145,15 +261,47 @@
     EXPECT_EQ(identifyProcessor(fake(amdVirtualLeaves())).LogicalCores, 1);
 }
 
+TEST(Processor, ExtendedLeavesGiveOtherCacheSizes) {
+    Leaves l = amdVirtualLeaves();
+    addExtendedCaches(l, 32, 64, 512, 64);
+    const CpuInfo cpu = identifyProcessor(fake(l));
+    EXPECT_EQ(cpu.Cache.L1D, 32 * 1024);
+    EXPECT_EQ(cpu.Cache.L1I, 64 * 1024);
+    EXPECT_EQ(cpu.Cache.L2, 512 * 1024);
+    EXPECT_EQ(cpu.Cache.L3, 32 * 1024 * 1024);
+}
+
+TEST(Processor, TheSystemsCountStandsForThePackagesWhenAboveZero) {
+    // Two packages of 12 logical processors, of which the leaves describe one.
+    const CpuInfo two = identifyProcessor(fake(intelLeaves()), 24);
+    EXPECT_EQ(two.LogicalCores, 24);
+    EXPECT_EQ(two.PhysicalCores * two.ThreadsPerCore, two.LogicalCores);
+
+    const CpuInfo unknown = identifyProcessor(fake(intelLeaves()), -1);
+    EXPECT_EQ(unknown.LogicalCores, 12);
+    EXPECT_EQ(unknown.PhysicalCores, 6);
+}
+
 TEST(Processor, FrequencyFallsBackFromLeaf16ToTscRatioToBrand) {
+    // Each source names a rate of its own, so the result shows which one was read: 3000 MHz in
+    // leaf 0x16, 24 MHz * 176 / 2 = 2112 MHz in leaf 0x15 and 3.20GHz in the brand.
     Leaves l = intelLeaves();
-    l.erase({0x16, 0});
-    // 24 MHz * 176 / 2 gives 2112 MHz. The boost clock came from the erased leaf, hence the 0
-    // below.
+    l[{0x16, 0}] = {3000, 4600, 100, 0};
     l[{0x15, 0}] = {2, 176, 24'000'000, 0};
     CpuInfo cpu = identifyProcessor(fake(l));
+    EXPECT_EQ(cpu.Hz, 3'000'000'000);
+    EXPECT_EQ(cpu.BoostFreq, 4'600'000'000);
+
+    // The boost clock came from the erased leaf, hence the 0 below.
+    l.erase({0x16, 0});
+    cpu = identifyProcessor(fake(l));
     EXPECT_EQ(cpu.Hz, 2'112'000'000);
     EXPECT_EQ(cpu.BoostFreq, 0);
+
+    // 125 / 2 is not a whole number, but 24 MHz * 125 / 2 is 1500 MHz.
+    l[{0x15, 0}] = {2, 125, 24'000'000, 0};
+    cpu = identifyProcessor(fake(l));
+    EXPECT_EQ(cpu.Hz, 1'500'000'000);
 
     l.erase({0x15, 0});
     cpu = identifyProcessor(fake(l));
@@ -164,11 +312,12 @@
     // Only leaves 0 and 1: no brand, no cache leaves, no extended leaves.
     Leaves l;
     l[{0, 0}] = {1, 0x756e6547, 0x6c65746e, 0x49656e69};
-    l[{1, 0}] = {0x00000f41, 0, 0, 0};
+    l[{1, 0}] = {signature(15, 4, 1), 0, 0, 0};
     const CpuInfo cpu = identifyProcessor(fake(l));
     EXPECT_EQ(cpu.BrandName, "unknown");
     EXPECT_EQ(cpu.Family, 15);
     EXPECT_EQ(cpu.Model, 4);
+    EXPECT_EQ(cpu.Stepping, 1);
     EXPECT_EQ(cpu.CacheLine, 0);
     EXPECT_EQ(cpu.LogicalCores, 1);
     EXPECT_EQ(cpu.ThreadsPerCore, 1);
@@ -195,6 +344,9 @@
         {"Pentium MMX 233MHz", 233'000'000},
         {"Future chip 1.5 THz", 1'500'000'000'000},
         {"bus 100MHz core 2.5GHz", 2'500'000'000},
+        {"Test chip 2.5GHz 8 threads", 2'500'000'000}, // text after the unit does not matter
+        {"Test chip 2GHz", 2'000'000'000},
+        {"", 0},
         {"AMD EPYC", 0},
         {"Hz", 0},
         {"fast GHz", 0},
